When an alert opens, the keyboard focus goes to its action button, so the keys for reading and copying the text do nothing there. A message too long for its area cannot be scrolled, and an error text cannot be copied, until the user moves the focus into the text or takes the mouse.

While a button has the focus, Page Up, Page Down, Home and End should scroll a text that is longer than its area. The platform's copy shortcut should copy the selected text or, without a selection, the whole message and explanation. An empty alert should leave the clipboard alone.

The alert is a plain QDialog, and just before it is shown runAlert calls defaultButton->setFocus() if there is an action button. That is right for answering the alert, because Return works at once. It also means that key presses go to a QPushButton and not to the AlertTextView. A push button ignores Page Up, Page Down, Home, End and the copy shortcut, so Qt passes them on to the parent, which is the dialog. QDialog does nothing with them either, and they are lost.

The text area itself is capable enough. It can scroll, it can be selected from, and givenText already turns a range of the document back into the text as it was given, without the view's own paragraph breaks. What is missing is a path from the keys that the buttons leave unused to that view. I therefore give the dialog a small subclass, AlertDialog, which knows its text view and overrides keyPressEvent.

One alternative is to focus the text instead of the button. That would change what Space does when an alert opens, and users answer alerts with that key. Another is a set of QShortcut objects on the dialog, but shortcuts are considered before the focused widget gets the key press, so they could compete with the text area when it has the focus itself. With keyPressEvent on the dialog, my code sees only what the focused widget has ignored. The text area keeps its own handling of these keys, including a copy shortcut that takes just the selection.

For copying, the user may have selected a part with the mouse or selected nothing. If textCursor().hasSelection() is true, I call copy(), which goes through createMimeDataFromSelection as it does today. Otherwise I put givenText(0, document()->characterCount() - 1) on the clipboard. The subtraction is needed because characterCount() includes the final paragraph separator that every QTextDocument has. I do not select everything and then copy, because that would leave the whole text highlighted as a side effect. If the document is empty, the clipboard keeps its contents, since replacing them with an empty string would only lose something.

Take MsgBox with "Disk full" while the OK button has the focus. Under the present lines, Ctrl+C leaves the clipboard holding whatever was there before. With the new lines, there is no selection and characterCount() is 10, so givenText(0, 9) yields "Disk full" and that goes on the clipboard. If the user has first dragged over "full", the clipboard gets "full" alone.

For scrolling, I use the vertical scroll bar's triggerAction, with a page step for Page Up and Page Down and with the minimum or maximum for Home and End. This lets QPlainTextEdit do its own page handling and needs no line arithmetic here. Visibility of the scroll bar decides whether there is anything to scroll, which is also how a watcher learns that the text scrolls. With a message several pages long, Page Down on the OK button leaves the first page in place today and brings up the next page afterwards. With a one-line message the bar is hidden, scrollByKey returns false, and the key goes on to QDialog::keyPressEvent as before.

Escape, Return and Enter must keep working, because they are how an alert is answered. They are neither the copy shortcut nor one of the four scrolling keys, so whenever the focused widget leaves them to the dialog they reach QDialog::keyPressEvent. The dialog needs its text view before it handles any key, so I set it as soon as the view exists, well before the alert is shown. Callers such as MsgBox in the update window get the same answers, and the size and layout of the alert do not change.

A test can use the alert watcher, which runs once the real alert has the focus. TestKey offers only Return, Enter, Escape and Space, so the test would have to send a QKeyEvent to the focused widget itself. It should pin down that the copy shortcut on the button yields exactly the given text, including a paragraph long enough to be broken by the view, and that End followed by Home moves the scroll bar to its maximum and back to its minimum. It should also check that a selection is copied alone, that an empty message preserves the clipboard, and that Return and Escape still close the alert.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -125,6 +126,38 @@
         return text;
     }
 
+    // Copies the selection or, without one, the whole text given. An empty
+    // text leaves the clipboard as it is.
+    void copyGiven() {
+        if (textCursor().hasSelection())
+            copy();
+        else if (!document()->isEmpty())
+            QGuiApplication::clipboard()->setText(givenText(0, document()->characterCount() - 1));
+    }
+
+    // Takes Page Up, Page Down, Home and End to scroll a text longer than the
+    // area; returns whether the key was taken.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (!bar->isVisible()) return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
 protected:
     QMimeData* createMimeDataFromSelection() const override {
         const QTextCursor c = textCursor();
@@ -212,13 +245,32 @@
     watcher()(on);
 }
 
+// The alert's window. The keys that its focused button ignores serve the text:
+// they copy it and scroll it without the focus leaving the button.
+class AlertDialog : public QDialog {
+public:
+    // To be called before the alert is shown.
+    void setText(AlertTextView* text) { text_ = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            text_->copyGiven();
+        else if (!text_->scrollByKey(event->key()))
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    AlertTextView* text_ = nullptr;
+};
+
 // Shows the alert modally; returns the answer (a button press, or closing it).
 // Whatever its texts, the alert stays within the screen: they wrap within a
 // bounded width, inside words when they must, and scroll when they are long.
 AlertAnswer runAlert(const ShownAlert& a) {
     if (answerer()) return answerer()(a);
 
-    QDialog dialog;
+    AlertDialog dialog;
     dialog.setWindowTitle(QString::fromStdString(a.Title));
     dialog.setModal(true);
     const QRect avail = dialog.screen()->availableGeometry();
@@ -264,6 +316,7 @@
                                 m.bottom() - frameAllowance,
                             40, kTextHeight);
     AlertTextView* text = alertText(a, width, height, &dialog);
+    dialog.setText(text);
     column->addWidget(text);
     column->addLayout(buttons);
     dialog.setFixedSize(dialog.sizeHint());
